Learning a defect map settles the picture size by a majority vote that is written out inside `LearnDefectMap`. That block repeats two things the code already does elsewhere: reading a photo's file and header, as `LookAt` does, and picking the entry with the highest count, as `MostCommonCamera` does. Two copies of each can drift apart, and the vote makes a long function harder to follow. Please have each of these steps written once, with the size vote as a step of its own. The chosen size, the handling of ties and the reasons for leaving photos out must stay as they are.

When no map supplies a size, `LearnDefectMap` works one out itself. For every photo in `used` it reads the file, reads the header, and increments a counter in a `std::map` keyed by width and height. A second loop then finds the size with the highest count and stores it in `width` and `height`. All of this sits inline under `if (width == 0)`.

Both halves of that block exist elsewhere. `LookAt` opens with the same pair of calls, `ReadPictureFile` with `PictureOnly()` followed by `ReadPictureHeader`, only with the test inverted: it checks for `!= DecodeStatus::Ok` joined by `||`, while the vote checks for `== DecodeStatus::Ok` joined by `&&`. The two conditions are exact opposites, so one function returning a bool serves both. `MostCommonCamera` ends with the same search for the highest count, including the strict `>`.

The duplication matters because the two readings have to agree. The vote decides which size is expected, and `LookAt` then rejects each photo whose header differs from it. If someone changed the options or the accepted statuses in one place only, the vote could count photos that `LookAt` cannot read, or ignore photos that it can. With a single `ReadPhoto`, the vote and the check always judge a file in the same way.

`ReadPhoto` fills a `PictureFileBytes` and a `PictureHeader` that the caller owns. `LookAt` needs the bytes afterwards for `DecodeFrameRows`, so returning only the header would force a second read of the file. The `DecodedInfo` can live inside the function, because neither caller looks at it after the calls. In `LookAt` a failure still gives `kCannotFindImageData`, and the size comparison below still uses `header` as before.

For the highest count I want a small template, because the two containers differ. The cameras are counted in a vector of pairs, in the order in which they were met, and the sizes in a `std::map`, which is visited in ascending order. Both can be iterated as a key and an `int`, so `MostCounted` takes any such container and the caller names the key type. Forcing both into the same container looks simpler, but it would change how ties are settled for one of them.

Ties are the part that is easiest to break, so I check them with values. For photos of cameras A, B, B, A the vector holds A with 2 and B with 2. The present loop takes A first, and B's 2 is not greater than 2, so A is returned. `MostCounted` makes the same strict comparison in the same order and also returns A.

For sizes, take three photos of 6000 x 4000 followed by three of 4000 x 3000. The map visits 4000 x 3000 first, whatever order the photos came in. The present loop sets `most` to 3 there and does not replace it when 6000 x 4000 also has 3. `MostCommonSize` passes the same map to `MostCounted`, so the result is again 4000 x 3000. The example moves into `MostCommonSize` as a comment, because that is where the choice of container now explains it.

The empty case has to hold as well. When no header can be read, the present block leaves `width` and `height` alone, and without a map I expect both to be zero at that point. `MostCounted` value-initialises its result, so an empty map gives the pair 0, 0 and the assignment stores zeros. The only theoretical difference is a map file that has a width of zero and a nonzero height, whose height would become zero. Such a width matches no real photo and probably cannot come out of a valid map, and with no readable header there is nothing to learn from in any case. For cameras, an empty vector still gives a default `CameraIdentity`, which is what the comment in `MostCommonCamera` promises.

I considered having the vote keep each photo's bytes or header so that `LookAt` would not read the file again. That would change memory use considerably for a long series, and it is a performance question rather than a tidying one. In `MostCommonSize` the bytes are still declared inside the loop, so each file's memory is released before the next file is read, exactly as in the present block.

Merging the two votes completely, with a callback that extracts the key, is another possibility. The counting halves do differ, though: cameras skip photos without a known identity and search the vector linearly, whereas sizes skip unreadable files and use the map's `operator[]`. A shared counting function would need parameters for those differences and would be harder to read than the two short loops. Only the search for the maximum is truly the same, so only that is shared.

What remains in `LearnDefectMap` is the condition `width == 0` and one assignment through `std::tie`, which already does this job in the present loop. The comment there keeps the meaning of a zero width, and the remark that no pixels are decoded moves to `ReadPhoto`, where it applies to both callers. The signature of `LearnDefectMap` stays as it is, so the learning command in the window, the command-line cleaner and the benchmark keep calling it as they do today.

The new functions are local to the anonymous namespace, so tests should reach them through `LearnDefectMap`. One useful case has equal numbers of photos in two sizes, with the larger size given first, and expects the smaller size to be used and the larger photos to be left out with a reason that begins with "is " and their size. Another mixes a file that has the camera's Exif data but an unreadable picture into a new series and expects it to be listed with `kCannotFindImageData` while the size still comes from the others. A tie between two cameras, expecting the one met first, covers the other use of `MostCounted`.

@@ -40,6 +40,23 @@
     CameraIdentity camera;
     std::string day;  // the day it was taken; empty when unknown
 };
+
+// The key with the highest count among pairs of a key and its count; a default key when there are
+// no pairs.
+template <typename Key, typename Counts>
+Key MostCounted(const Counts& counts)
+{
+    Key best{};
+    int bestCount = 0;
+    for (const auto& [key, count] : counts) {
+        // A strict comparison keeps the earlier key, so the order of counts settles ties.
+        if (count > bestCount) {
+            best = key;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 // The camera most of the photos are of; on a tie the one met first.
 CameraIdentity MostCommonCamera(const std::vector<Candidate>& candidates)
@@ -59,17 +76,8 @@
         else
             ++it->second;
     }
-    CameraIdentity best;
-    int bestCount = 0;
-    for (const auto& [camera, count] : counts) {
-        // A strict comparison keeps the earlier camera on a tie: for photos of A, B, B, A both
-        // count 2 and A is returned.
-        if (count > bestCount) {
-            best = camera;
-            bestCount = count;
-        }
-    }
-    return best;
+    // For photos of A, B, B, A both count 2 and A, which was met first, is returned.
+    return MostCounted<CameraIdentity>(counts);
 }
 
 // What the learning takes from one photo: its rows in the buffer, or why it is left out.
@@ -78,16 +86,23 @@
     std::string leftOut;
 };
 
+// Reads a photo's file into bytes and its header from them, without decoding the pixels. False
+// when either cannot be read.
+bool ReadPhoto(const std::filesystem::path& path, PictureFileBytes& bytes, PictureHeader& header)
+{
+    DecodedInfo info;
+    return ReadPictureFile(path.string(), bytes, info, PictureOnly()) == DecodeStatus::Ok &&
+           ReadPictureHeader(bytes.data.get(), bytes.size, header) == DecodeStatus::Ok;
+}
+
 // Compares the header's size before decoding, so a photo of the wrong size costs no decode. An
 // empty leftOut means the buffer can be used for the number of rows returned, which may be less
 // than height for a file that breaks off.
 LookedAt LookAt(const std::filesystem::path& path, int width, int height, FrameBuffer& buffer)
 {
     PictureFileBytes bytes;
-    DecodedInfo info;
     PictureHeader header;
-    if (ReadPictureFile(path.string(), bytes, info, PictureOnly()) != DecodeStatus::Ok ||
-        ReadPictureHeader(bytes.data.get(), bytes.size, header) != DecodeStatus::Ok)
+    if (!ReadPhoto(path, bytes, header))
         return {0, kCannotFindImageData};
     if (header.width != width || header.height != height)
         return {0, "is " + SizeText(header.width, header.height) + " pixels, not " +
@@ -113,6 +128,21 @@
     return {height, {}};
 }
 
+// The width and height most of the photos have; zeros when no photo's header can be read.
+std::pair<int, int> MostCommonSize(const std::vector<Candidate>& candidates)
+{
+    std::map<std::pair<int, int>, int> sizes;
+    for (const Candidate& c : candidates) {
+        PictureFileBytes bytes;
+        PictureHeader header;
+        if (ReadPhoto(c.path, bytes, header))
+            ++sizes[{header.width, header.height}];
+    }
+    // Sizes are visited in ascending order, so three photos of 4000 x 3000 and three of
+    // 6000 x 4000 give 4000 x 3000.
+    return MostCounted<std::pair<int, int>>(sizes);
+}
+
 }  // namespace
 
 std::string DayOfExifDate(const std::string& date)
@@ -225,28 +255,9 @@
     // The size most of them have, unless the map has one already: a camera
     // set to a smaller picture size, or a cropped copy, is left out.
     int width = map.width, height = map.height;
-    // A width of zero means there was no map to take the size from. Only the headers are looked at
-    // here, not the pixels.
-    if (width == 0) {
-        std::map<std::pair<int, int>, int> sizes;
-        for (const Candidate& c : used) {
-            PictureFileBytes bytes;
-            DecodedInfo info;
-            PictureHeader header;
-            if (ReadPictureFile(c.path.string(), bytes, info, PictureOnly()) == DecodeStatus::Ok &&
-                ReadPictureHeader(bytes.data.get(), bytes.size, header) == DecodeStatus::Ok)
-                ++sizes[{header.width, header.height}];
-        }
-        int most = 0;
-        for (const auto& [size, count] : sizes) {
-            // Sizes are visited in ascending order and a tie does not replace the first, so three
-            // photos of 4000 x 3000 and three of 6000 x 4000 give 4000 x 3000.
-            if (count > most) {
-                most = count;
-                std::tie(width, height) = size;
-            }
-        }
-    }
+    // A width of zero means there was no map to take the size from.
+    if (width == 0)
+        std::tie(width, height) = MostCommonSize(used);
 
     const std::string today = DateWithHyphens();
     DefectLearner learner(width, height);
